decode_brotli decodes every page file through a 64 KiB array on the stack. That array is zero-filled on each call, and its contents are then copied into a result vector that starts empty and reallocates as it grows. A small file pays for the whole array, and a large one pays for an extra copy and repeated reallocation.

Plain bytes should go from the decoder into the result without a second buffer. When the start of the stream states a length, the result should have room for it up front. The returned bytes, the failures and their messages must stay as they are.

decode_brotli hands the whole compressed span to the decoder and collects the output through chunk, a std::array of 64 * 1024 bytes that is value-initialised on every call. After each BrotliDecoderDecompressStream call, the bytes between chunk.data() and next_out are appended to plain. The result is correct. However, the decoder already holds its output in a window of its own, so each byte is copied from that window to chunk and then again from chunk to plain.

The second cost is in plain itself. It starts with no capacity and grows by whatever each round appends. For 150 KiB of plain bytes, the present loop gets two NEEDS_MORE_OUTPUT rounds and then SUCCESS, so plain reaches 65536, then 131072, then 153600 bytes. It probably reallocates at each of those steps and copies what it already holds. With a library that doubles capacity, the returned vector ends up with room for 262144 bytes. The asset scheme decodes an asset in order to serve it, so this work sits on the path of loading a page.

For the first cost, the brotli library has a documented answer in BrotliDecoderTakeOutput. If the stream call is given no output room, the decoder keeps its bytes and reports NEEDS_MORE_OUTPUT whenever some are waiting. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count, and they can be inserted into plain directly. That removes chunk, its zero fill and the middle copy.

The obvious alternative is to resize plain and let the decoder write into its tail. That also removes chunk, but resize zero-fills the new tail before the decoder overwrites it, and the vector has to be trimmed at the end. It also needs a growth policy written by hand. Taking the decoder's own bytes leaves growth to insert and keeps plain at its true size throughout, so I prefer it.

For the second cost I want a capacity estimate, and the stream carries one. A brotli stream opens with a window size code of 1, 4 or 7 bits. The first meta-block then starts with a last-block flag, an emptiness flag if that one is set, two bits giving the number of length nibbles, and the length minus one. That is 35 bits at most, so five bytes suffice. Asset holds only a path and the compressed bytes, so reading the header needs no new field and no change to how the files are embedded. A multiple of the compressed size would be a guess by comparison.

The length is only a hint, and the code must treat it that way. A stream may have several meta-blocks, in which case the first one announces only part of the total and insert grows plain as usual. A meta-block that is empty or carries metadata announces no plain bytes, so the helper returns 0, as it does for a span shorter than five bytes. The helper does not validate anything, because the decoder still judges the stream. On corrupt input the hint can be wrong, but six nibbles limit it to 16 MiB, and plain is released when the function fails.

A small example is the 15-byte stream 0x0b 0x05 0x80, then the eleven characters of "hello world", then 0x03. Today the function clears 65536 bytes, has the decoder write 11 of them, and copies those 11 into plain. With the new code, the window code takes four bits, the last-block flag is 0, the nibble count is four and the length field reads 10, so 11 bytes are reserved. The decoder reports NEEDS_MORE_OUTPUT, the 11 bytes are taken, and the next call reports SUCCESS. The returned contents are the same.

For the 150 KiB case, suppose the encoder put everything in one final meta-block with a 22-bit window. The stream then starts 0x5b 0xff 0x57, and the next nibble is 2. The length field reads 153599, so 153600 bytes are reserved at once and no later insert reallocates. The number of rounds now follows the decoder's window instead of 64 KiB, so the comment that counts rounds has to go.

The order of events around SUCCESS needs care. Today the append comes before the switch because the call that reports SUCCESS may also have written bytes. With no output room offered, the decoder cannot report SUCCESS while bytes are still waiting, so the append belongs in the NEEDS_MORE_OUTPUT case and nothing is lost at the end. The available_in check for extra bytes is still made at SUCCESS, and an empty span still ends in the NEEDS_MORE_INPUT case. The pointer from BrotliDecoderTakeOutput must be used before the next decoder call, and the immediate insert does that.

The existing tests already compare decoded bytes and check the truncated and trailing messages, and those must hold unchanged. Useful additions are an empty plain input, a one-byte input, an incompressible input, and an input larger than 16 MiB, which cannot fit in one meta-block. I would compare contents only and leave capacity out, because reserve may allocate more than it is asked for. No declaration changes, so callers compile as they do now.

@@ -4,7 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +18,40 @@
     return it == assets.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The most announced_length reads: 7 bits of window size, 2 flags, 2 bits of nibble count and 24
+// bits of length make 35 bits.
+constexpr std::size_t kHeaderBytes = 5;
+
+// The plain length stated by the first meta-block of a brotli stream (RFC 7932, section 9), at
+// most 16 MiB; 0 when it states none. Only a hint for reserving memory: later meta-blocks may add
+// to it, and nothing is validated here.
+std::size_t announced_length(std::span<const std::uint8_t> compressed) {
+    if (compressed.size() < kHeaderBytes) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        bits |= std::uint64_t{compressed[i]} << (8 * i);
+    }
+    // Fields are packed from the lowest bit up.
+    auto take = [&bits](std::size_t count) {
+        auto value = static_cast<std::size_t>(bits & ((std::uint64_t{1} << count) - 1));
+        bits >>= count;
+        return value;
+    };
+
+    // The window size code is 1, 4 or 7 bits long; its value does not matter here.
+    if (take(1) != 0 && take(3) == 0) take(3);
+    // Only a last meta-block has the second flag, which marks it as empty.
+    if (take(1) != 0 && take(1) != 0) return 0;
+    std::size_t nibble_code = take(2);
+    // 3 marks a metadata block, which holds no plain bytes.
+    if (nibble_code == 3) return 0;
+    return take((nibble_code + 4) * 4) + 1;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> compressed) {
     // Default allocators; the unique_ptr frees the decoder on every return, failures included.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -25,26 +59,31 @@
     if (!state) return fail("failed to create the brotli decoder");
 
     std::vector<std::uint8_t> plain;
-    // Each decoder call writes at most this 64 KiB buffer, so 150 KiB of plain bytes take two
-    // NEEDS_MORE_OUTPUT rounds and then SUCCESS.
-    std::array<std::uint8_t, 64 * 1024> chunk{};
+    // Enough for the whole file when the stream is a single meta-block; otherwise the inserts
+    // below grow the vector as needed.
+    plain.reserve(announced_length(compressed));
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
     for (;;) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // No output room is offered: the decoder keeps the plain bytes in its own window and
+        // reports NEEDS_MORE_OUTPUT while any are waiting there.
+        std::size_t available_out = 0;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Appended before the result is examined, so the bytes written by the call that reports
-        // SUCCESS are kept.
-        plain.insert(plain.end(), chunk.data(), next_out);
+            state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                // The stream ended but input remains: the span held more than one complete stream.
+                // Reported only once every plain byte has been taken, so `plain` is complete.
+                // If input remains, the span held more than one complete stream.
                 if (available_in != 0) return fail("brotli stream followed by extra bytes");
                 return plain;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // A size of 0 accepts any amount. The bytes belong to the decoder and are valid
+                // only until its next call.
+                std::size_t ready = 0;
+                const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+                plain.insert(plain.end(), bytes, bytes + ready);
                 continue;
+            }
             // The whole span was handed over at once, so asking for more means the stream stops
             // early; an empty span ends here.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
